The terrain drawing tests are meant to check the GL state each drawing leaves, but several checks can pass because of a different drawing. Culling, lighting and GL errors are checked only at the end of a test, so a later drawing can hide what an earlier one left on. The second tiles pass can also pass its texture matrix check on the matrix the first pass set. Check the state after each drawing that succeeds, name the drawing in the failure, cover units 0 to 3 for the tiles, and make sure the lit drawing with turned-away normals really draws.

The comment above TearDown says that every drawing turns culling off again and makes no GL error, but TearDown runs once per test, after the last drawing. The shaded cliff test makes four drawings and the lit cliff test makes three. What TearDown reads is therefore the culling state left by the whole sequence, not by each drawing. If the level-of-detail drawing left GL_CULL_FACE on and the strips after it switched it off, the test would pass.

Lighting has the same problem. The lit cliff test reads GL_LIGHTING and GL_LIGHT0 in its final line, after the strips. DrawLitCliffTerrain is documented to leave lighting off and light 0 enabled in both of its modes. Suppose the level-of-detail mode forgot to switch lighting off. The strips call that follows has its own switch-off, so the final line would still read lighting as off, and the mistake in the other mode would go unnoticed.

In the tiles test, the problem comes from an earlier drawing instead of a later one. The loop runs with one unit first and with four units second, on the same context. The first pass leaves the texture matrix with 0.1 on its diagonal. If the four-unit path never set the matrix of unit 0 back to 0.1, the second pass would still read 0.1, 0.1, 0.1, because that is what the first pass left. The comparison would succeed without saying anything about the four-unit path.

For the first problem I want one fixture helper, expectHandedBack, which checks that culling is off, lighting is off and no GL error is pending. It takes the name of the drawing and prints it on failure. The tests call it straight after a drawing, and TearDown calls it too, so the last drawing of a test stays covered. Lighting can go into the shared helper because only the lit cliff drawing has a reason to switch it on. For the tiles and the shaded cliff, the check simply confirms that it is off.

I considered putting these checks inside litPixels, since it follows the drawings anyway. That would mix a pixel count with state checks, and a failure would point to a line in the shared function without naming the drawing. Checking only in TearDown and splitting each test into one test per drawing would also work, but the scenes build on each other, for example when the shaded cliff test reuses its map with fewer marked cells. A short call after each drawing keeps the scenes as they are.

For the tiles loop, I load the identity into the texture matrix before each drawing and then return to GL_MODELVIEW, the matrix mode that SetUp selects. If a four-unit path leaves the matrix alone, the second pass now reads 1, 1, 1 where it used to read 0.1, 0.1, 0.1, and the existing comparison fails. A path that sets the matrix still gives three values of 0.1. I do not switch GL_TEXTURE_2D off between the passes, because the header promises that it is left on only for the one-unit path, and the test should not demand more than that.

The test name says that both paths hand unit zero back, yet the present lines query whichever unit happens to be active. I therefore read GL_ACTIVE_TEXTURE first and expect GL_TEXTURE0. Then I check that the environment mode is GL_MODULATE and that GL_TEXTURE_2D is off on units 1 to 3. The header states the last two for the four-unit path. In the one-unit pass, unit 0 should still modulate, since the pixel check expects shaded white tiles. Unit 0 is already required to have texturing enabled while units 1 to 3 must be off, so expecting unit 0 to be active is consistent with what the test accepts today.

Looking at the other units means changing the active unit, so the loop ends by selecting GL_TEXTURE0 again. Otherwise, the next pass would load its identity matrix into unit 3, and the drawing after the loop would start from a state the test itself had disturbed.

The drawing with normals turned away has a related gap. Its return value is ignored, and its only check is that no pixel is brighter than a sum of 180. A call that returned 0 and drew nothing would satisfy that, and the state check after it would say nothing useful either. The same map with upward normals gives 49, and only the direction of the normals differs, so I expect 49 here as well.

None of this loosens an existing check. The final line of the lit test becomes a call to the helper plus a separate check of GL_LIGHT0, which asks for the same two things but shows which one failed. GL_LIGHT0 is also read after the first lit drawing. A GL error would now be reported by the first check that follows it, with the drawing named, instead of only at the end of the test.

@@ -56,11 +56,18 @@
         glOrtho(-0.6, 7.0, -0.6, 7.0, -50.0, 50.0); // straight down on the map
         glMatrixMode(GL_MODELVIEW);
     }
-    // Every drawing turns culling off again and makes no GL error.
+    // The last drawing of the test; those before it are checked where they are made.
     void TearDown() override
     {
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectHandedBack("at the end of the test");
+    }
+    // Every drawing turns culling and lighting off again and makes no GL error.
+    // Called right after a drawing, before the next one can cover up what it left.
+    void expectHandedBack(const char* drawing)
+    {
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << drawing;
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << drawing;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << drawing;
     }
     GlTestContext context_{kSize, kSize};
     const Vec3 eye_{3.0f, 3.0f, 20.0f};
@@ -76,16 +83,35 @@
         TilesTerrain tiles;
         ASSERT_TRUE(GenerateTilesMesh(map, tiles)); // the light texture into slot 3
         map.textures[1] = map.textures[2] = map.textures[0];
+        // The texture matrix of a fresh context: the one read below must be this
+        // pass's own, not what the pass before left.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
         glDisable(GL_DEPTH_TEST); // as the cursor point leaves it: the terrain must write depth
         EXPECT_EQ(DrawTilesTerrain(map, tiles, eye_, 1.0f), 49);
+        expectHandedBack(fourUnits ? "four units" : "one unit");
         GLfloat depth = 1.0f, texture[16] = {};
         glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_LT(depth, 0.9f);
         // White tiles, blended or not: the flat shade 0.8 shows.
         EXPECT_GT(litPixels(3 * 180, 650), kSize * kSize * 3 / 4) << fourUnits;
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        // Unit 0 is the active one again, textured, modulating and scaled.
+        GLint active = 0, mode = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE0) << fourUnits;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << fourUnits;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODULATE) << fourUnits;
         glGetFloatv(GL_TEXTURE_MATRIX, texture);
-        EXPECT_EQ((std::vector<float>{texture[0], texture[5], texture[10]}), std::vector<float>(3, 0.1f));
+        EXPECT_EQ((std::vector<float>{texture[0], texture[5], texture[10]}), std::vector<float>(3, 0.1f))
+            << fourUnits;
+        // Units 1 to 3 are off.
+        for (GLenum unit = 1; unit <= 3; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << fourUnits << ", unit " << unit;
+        }
+        glActiveTexture(GL_TEXTURE0);
     }
     // F3 on without four-unit support: no blend bytes were made, nothing is drawn.
     TerrainMap map = flatMap();
@@ -104,10 +130,12 @@
     // cell, each strip clockwise from above like the quads.
     map.roughness.assign(64, 1.0f);
     EXPECT_EQ(DrawShadedCliffTerrain(map, true, eye_, 1.0f), 49 * 81);
+    expectHandedBack("level of detail");
     EXPECT_GT(litPixels(3 * 200, 650), kSize * kSize * 3 / 4); // the flat shade 0.8 of white
     glColor3f(0.2f, 0.2f, 0.2f);                               // the strips set white themselves
     // Seven rows of 7 marked cells and the last column's left edge, closed by its right edge.
     EXPECT_EQ(DrawShadedCliffTerrain(map, false, eye_, 1.0f), 7 * 9);
+    expectHandedBack("strips of the whole map");
     EXPECT_GT(litPixels(3 * 250), kSize * kSize * 3 / 4);
     // Only cells (1, 1) and (2, 1) marked: open, the row's strip closes at the
     // map's far edge, x 0.5 .. 7.5 (the view ends at 7), y 0.5 .. 1.5; stitched,
@@ -117,6 +145,7 @@
     map.visible[9] = map.visible[10] = 1;
     for (bool stitched : {false, true}) {
         EXPECT_EQ(DrawShadedCliffTerrain(map, false, eye_, 1.0f, {stitched}), 4);
+        expectHandedBack(stitched ? "stitched strips" : "open strips");
         EXPECT_EQ(litPixels(3 * 250), stitched ? 26 * 17 : 55 * 9) << stitched;
     }
     GLint depth = 0;
@@ -132,12 +161,16 @@
     // Light 0 at its defaults shines along the view: upward normals get 0.8
     // diffuse and 0.04 ambient; turned away only the ambient is left.
     EXPECT_EQ(DrawLitCliffTerrain(map, normals, true, eye_, 1.0f), 49);
+    expectHandedBack("level of detail");
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_GT(litPixels(3 * 180), kSize * kSize * 3 / 4);
     std::vector<Vec3> down(normals.size(), Vec3{0.0f, 0.0f, -1.0f});
-    DrawLitCliffTerrain(map, down, true, eye_, 1.0f);
+    EXPECT_EQ(DrawLitCliffTerrain(map, down, true, eye_, 1.0f), 49); // dark, but drawn
+    expectHandedBack("level of detail, normals turned away");
     EXPECT_EQ(litPixels(3 * 60), 0);
     glNormal3f(0.0f, 0.0f, -1.0f); // what a model might have left behind
     EXPECT_EQ(DrawLitCliffTerrain(map, normals, false, eye_, 1.0f), 7 * 9);
     EXPECT_GT(litPixels(3 * 180), kSize * kSize * 3 / 4); // the strips get an upward normal
-    EXPECT_TRUE(!glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
+    expectHandedBack("strips");
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
